The tile drawing benchmarks only run on a blend of empty, solid and text-like tiles, so a change in speed cannot be traced to one kind of tile. The tiles meant to be solid are also not solid: many contain pixels of pen 0, which transparent drawing skips.

I want transparent drawing measured separately for empty, solid and text-like tiles, at 8 x 8 upright, 8 x 8 flipped and 16 x 16. Solid must mean no pen 0 pixel. Each drawing result should also state the opaque share of its tile set. Existing benchmark names stay, though figures from the blend may shift.

The tile set behind the drawing benchmarks is filled in a loop that picks a kind from `t % 4`: one tile in four is empty, one is meant to be solid, and two are text-like with transparent pixels. Every drawing benchmark uses that same blend, so each reports a single `tiles/s` figure averaged over three quite different workloads.

That average hides what a maintainer wants to know. An empty tile drawn with `TRANSPARENCY_PEN0` changes nothing in the destination, a solid one writes all its pixels, and a text-like one has to decide pixel by pixel. `TileSet` carries a `used_pens` mask, so the drawing code probably treats these cases differently. If a change makes empty tiles faster and solid ones slower, the blended figure can stay almost still.

The kind called solid has a defect of its own. Its bytes come from `0x11 + rng() % 0xee`, which covers 0x11 to 0xfe. A byte holds two pixels, and the expression keeps the byte as a whole above 0x10, not each half above zero. The high half is indeed never 0, but the low half is 0 for 0x20, 0x30 and so on up to 0xf0, which makes 14 of the 238 possible values.

An 8 x 8 tile takes 32 such bytes, so on average it gets nearly two transparent pixels, and only about one solid tile in seven is really free of pen 0. A 16 x 16 tile has 128 bytes and almost never escapes. If the drawing code has a shorter path for tiles that never use pen 0, the present data seldom reaches it, even though a quarter of the set is there to represent that case. Measuring solid tiles separately without correcting this would put a wrong name on the result.

So I treat the two together. The content of a set becomes an explicit choice, `TileContent`, with the values `Mixed`, `Empty`, `Solid` and `Text`. `mixed_content` keeps the present rotation over `t % 4`, and `pixel_pair` produces one byte for a given content. The constructor then only asks which content a tile has and fills its bytes, so a single-content set and the blend share the same definition of each kind.

For solid tiles I build each half separately from one random number `r`: the high half is `1 + r % 15` and the low half is `1 + r / 15 % 15`. Both lie between 1 and 15, so neither can be pen 0. Take a random number whose value is 15. Today it gives 0x11 + 15, which is 0x20, a byte with one transparent pixel. The new expression gives 1 for the high half and 2 for the low half, so the byte is 0x12 and both pixels are opaque. A random number of 0 gives 0x11 either way.

I could instead draw random bytes again until neither half is zero, or use two random numbers per byte. Both would change how many numbers a solid tile takes from the generator, and every later text-like tile in the blend would then change as well. Using exactly one number per byte, as now, keeps the empty and text-like tiles of the blend as they are with the seed of 5. Only the solid quarter differs.

That difference does have a consequence. The existing transparent benchmarks draw the blend, so their figures can move a little once the solid tiles are truly solid, and a comparison with older results should allow for that. I accept this, because the old figures describe tiles that do not match their description. The existing benchmark names remain, and `draw_screen` takes the content as a last parameter that defaults to `Mixed`, so the current calls keep their meaning.

For the separate measurements I use one function, `BM_TileContent`, registered through `BENCHMARK_CAPTURE` with a size, a flip value and a content. Nine wrapper functions in the style of the existing ones would repeat almost the same call nine times, and the captured names, such as `BM_TileContent/fix8_solid`, read well in the output and are easy to select with a filter. All nine cases use `TRANSPARENCY_PEN0`, since that is the mode in which the number of pen 0 pixels decides which pixels are written at all.

The nine cases are the three contents at 8 x 8 upright, at 8 x 8 with both flips, and at 16 x 16. Flipped drawing matters because it may well take a different inner loop. The 16 x 16 size has only an opaque benchmark today, so its transparent drawing is not measured at all. I leave the opaque mode out of the split, because there a pen 0 pixel is written like any other and the content should matter much less.

I also want each result to show what it measured. `opaque_share` counts the non-zero halves in the packed data and divides by the number of pixels, and `draw_screen` reports the result as an `opaque` counter next to `tiles/s`. The layout uses four bits per pixel, so a zero half is exactly a pixel that decodes to 0. The count runs after the timed loop and therefore does not touch the timing. It covers the whole set, not the tiles that happened to be drawn or the clipping, so it is a property of the data rather than a count of pixels written.

The values it should give follow from the data. An empty set reports 0 and a solid set reports 1 exactly. Text-like bytes are random one time in three, and a random half is non-zero 15 times in 16, so such a set comes out near 0.31. The blend comes out near 0.41. With the present solid bytes, a solid set would report about 0.97, so the counter would have exposed the defect.

What should be checked is therefore simple: the empty and solid cases must show exactly 0 and 1, at both sizes, and the old names must still appear. More benchmarks also mean a longer full run, by nine entries, and I think that is a fair price for figures that can be attributed. No other program code has to change, since the tile content is chosen entirely within this benchmark.

@@ -1,4 +1,5 @@
-// Tile drawing speed: 8 x 8 fix-layer tiles over a Neo-Geo sized bitmap, and colour writes.
+// Tile drawing speed: 8 x 8 fix-layer tiles and 16 x 16 tiles over a Neo-Geo sized bitmap, as a
+// blend of contents and one content at a time, and colour writes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +14,43 @@
 
 namespace {
 
-// 4096 tiles of 4 planes, packed two pixels a byte, with a share of empty and of solid tiles.
+// What the tiles of a set hold.
+enum class TileContent {
+    Mixed,  // the other three in turn, see mixed_content
+    Empty,  // pen 0 alone
+    Solid,  // no pixel of pen 0
+    Text,   // text-like: about a third of the pixels opaque
+};
+
+// The content of tile t of a mixed set: a quarter empty, a quarter solid, half text-like.
+TileContent mixed_content(size_t t) {
+    switch (t % 4) {
+        case 0: return TileContent::Empty;
+        case 1: return TileContent::Solid;
+        default: return TileContent::Text;
+    }
+}
+
+// One byte, which is two pixels, of a tile with the given content (not Mixed).
+uint8_t pixel_pair(TileContent content, std::mt19937 &rng) {
+    switch (content) {
+        case TileContent::Empty: return 0;
+        case TileContent::Solid: {
+            // Each half is made on its own, from 1 to 15: a range over the whole byte would let
+            // in values such as 0x20, which hold a pixel of pen 0.
+            const uint32_t r = uint32_t(rng());
+            return uint8_t(((1 + r % 15) << 4) | (1 + r / 15 % 15));
+        }
+        default: return uint8_t(rng() % 3 ? 0 : rng());
+    }
+}
+
+// 4096 tiles of 4 planes, packed two pixels a byte, with the content asked for.
 struct FixTiles {
     std::vector<uint8_t> data;
     TileSet *set;
     std::vector<uint16_t> pens;
-    explicit FixTiles(int size) {
+    FixTiles(int size, TileContent content) {
         TileLayout l{};
         l.tile_width = l.tile_height = uint16_t(size);
         l.tile_count = 4096;
@@ -36,11 +68,8 @@
         // The fixed seed gives the same tiles on every run, so figures stay comparable.
         std::mt19937 rng(5);
         for (size_t t = 0; t < 4096; t++) {
-            int kind = int(t % 4);  // 0 empty, 1 solid, 2-3 text-like with transparent pixels
-            for (size_t i = 0; i < bytes; i++) {
-                uint8_t b = kind == 0 ? 0 : kind == 1 ? uint8_t(0x11 + rng() % 0xee) : uint8_t(rng() % 3 ? 0 : rng());
-                data[t * bytes + i] = b;
-            }
+            const TileContent kind = content == TileContent::Mixed ? mixed_content(t) : content;
+            for (size_t i = 0; i < bytes; i++) data[t * bytes + i] = pixel_pair(kind, rng);
         }
         set = decode_tile_set(data.data(), &l);
         pens.resize(16 * 256);
@@ -52,10 +81,17 @@
         set->colour_code_count = 256;
     }
     ~FixTiles() { release_tile_set(set); }
+    // The part of the set's pixels that are not pen 0, from 0 to 1.
+    double opaque_share() const {
+        size_t opaque = 0;
+        for (uint8_t b : data) opaque += size_t((b & 0x0f) != 0) + size_t((b & 0xf0) != 0);
+        return double(opaque) / double(data.size() * 2);
+    }
 };
 
-void draw_screen(benchmark::State &state, int size, int mode, int flips, uint32_t rotation) {
-    FixTiles tiles(size);
+void draw_screen(benchmark::State &state, int size, int mode, int flips, uint32_t rotation,
+                 TileContent content = TileContent::Mixed) {
+    FixTiles tiles(size, content);
     TestBitmap bitmap(320, 256);
     machine_state.screen_rotation = rotation;
     const ClipRect visible{8, 311, 16, 239};
@@ -77,6 +113,8 @@
     }
     machine_state.screen_rotation = 0;
     state.counters["tiles/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+    // Of the whole set, whatever was drawn or clipped: it tells which data the speed belongs to.
+    state.counters["opaque"] = benchmark::Counter(tiles.opaque_share());
 }
 
 void BM_Fix8Transparent(benchmark::State &s) { draw_screen(s, 8, TRANSPARENCY_PEN0, 0, 0); }
@@ -90,6 +128,21 @@
 BENCHMARK(BM_Fix8FlippedTransparent);
 BENCHMARK(BM_Fix8SwappedScreen);
 BENCHMARK(BM_Tile16Opaque);
+
+// One content at a time, with pen 0 transparent: the blend above can hide a gain on one kind of
+// tile behind a loss on another.
+void BM_TileContent(benchmark::State &s, int size, int flips, TileContent content) {
+    draw_screen(s, size, TRANSPARENCY_PEN0, flips, 0, content);
+}
+BENCHMARK_CAPTURE(BM_TileContent, fix8_empty, 8, 0, TileContent::Empty);
+BENCHMARK_CAPTURE(BM_TileContent, fix8_solid, 8, 0, TileContent::Solid);
+BENCHMARK_CAPTURE(BM_TileContent, fix8_text, 8, 0, TileContent::Text);
+BENCHMARK_CAPTURE(BM_TileContent, fix8_flipped_empty, 8, 3, TileContent::Empty);
+BENCHMARK_CAPTURE(BM_TileContent, fix8_flipped_solid, 8, 3, TileContent::Solid);
+BENCHMARK_CAPTURE(BM_TileContent, fix8_flipped_text, 8, 3, TileContent::Text);
+BENCHMARK_CAPTURE(BM_TileContent, tile16_empty, 16, 0, TileContent::Empty);
+BENCHMARK_CAPTURE(BM_TileContent, tile16_solid, 16, 0, TileContent::Solid);
+BENCHMARK_CAPTURE(BM_TileContent, tile16_text, 16, 0, TileContent::Text);
 
 // A palette's worth of colour writes per frame, as the board's palette RAM updates arrive.
 void BM_ColourWrites(benchmark::State &state) {
